A tentacle stops moving as soon as its head is destroyed. If it is still planted, it hangs in its last pose and is not returned to the pool unless something else takes it back. If it is already retracting, it freezes in mid-air and then vanishes.

A tentacle that loses its head should let go by itself without asking the owner for a replacement. Its free end should fall onto the planted point while the arch flattens, and it should then return to the pool. Tentacles with a living head must move as they do today, and one started without a head must still wait untouched.

The cause sits in the first lines of Update. CurrentHead is a weak Ref, so it reads as empty once the head has been freed, and Update then returns before it lays the chain or checks the foot's drift. That is right for a tentacle waiting in the pool, but it is also what happens to one that is still planted when its body is destroyed.

There are two distinct symptoms. A planted tentacle keeps IsConnect true, and only TakeBack starts the tween that ends in the pool call. Without a head, Update cannot reach the drift check that would call TakeBack, so the object stays in the scene in its last pose. A tentacle that is already retreating fares a little better: its tween still runs to zero and hands it to the pool. During that time, however, nothing lays the chain, because the tween's setter only writes Scale and leaves the laying to Update.

The second case is probably the more frequent one. MonsterBody calls TakeBack(false) on its tentacles, and if the body is destroyed soon afterwards, the retreat loses its head within the quarter second that kGrowTime allows. I cannot say how often a body really goes away with tentacles still planted, but both cases have the same root and deserve one answer.

For the planted case, Update is the natural place to notice the loss. When there is no head and IsConnect is still true, it calls TakeBack(false) and returns. TakeBack clears IsConnect, so this happens once per planting. I pass false deliberately: a replacement would have to grow from the very head that has gone, and the owner may be holding only a stale pointer to it.

That rule must not catch a tentacle that never had a head. Init accepts a null head today and sets IsConnect to true regardless, so such a tentacle would be taken back straight away by the Update call at the end of Init. I therefore set IsConnect from whether a head was given. A tentacle started without one stays idle in Update as it does now, and its growth tween is untouched. The visible difference is that its IsConnect reads false.

Next comes what the retreat should look like. The simplest option is to let UpdatePos fall back to the transform's own position when the head is gone, since the root was moved to the head on the last lay. The tentacle would then shrink towards a point in empty air where the head used to be. There is nothing there to shrink into, whereas the planted point is still on the ground, so it makes more sense for the free end to come down to the plant.

To do that I need to know where the free end was when the head went missing, and how far the tentacle was extended at that moment. Those two values matter only during one retreat, so they can live inside the tween's setter as captured state in a small LooseEnd struct. A new member of the class would have to be reset on every Init, and it would widen the class for something that no other function reads.

The setter records the state on the first step that finds no head: From is the transform's position and Extent is the Scale before that step. On each step, the ratio of the new Scale to Extent says how much of the fall is left. The free end lies at that fraction of the way from the plant back to From. The chain is laid with Extent rather than with the falling Scale, so a fully grown tentacle keeps its tip on the plant while the rest collapses onto it.

The arch needs care too. The middle shaping points use y factors of -0.25, -0.5 and 0, which lift the curve above the head, and a limp tentacle should not keep that lift. I blend each y factor towards the point's own fraction along the line, which is 0.3, 0.6 or 0.8. At the start of the fall the shape is the arched one, so there is no jump, and by the end it is a straight line. The same factors now serve two shapes, so I put them in one table, kArch, which UpdatePos reads as well.

As a worked example, take a head at (0, 4, 0), a plant at (10, 0, 0) and Scale 1 when the head is destroyed. Under the present lines, the shaping points stay at (0, 4, 0), (3, 5, 0), (6, 6, 0), (8, 4, 0) and (10, 0, 0), and IsConnect stays true. Under the new lines, when Scale has come down to 0.5, the free end is at (5, 2, 0) and the middle points are (6.5, 1.95, 0), (8, 1.9, 0) and (9, 1.2, 0). The tip is still at (10, 0, 0), and when Scale reaches 0 all five points meet there.

For the other case, suppose the head disappears when a retreat has brought Scale to 0.6. Today the chain keeps the pose it had at 0.6 until the tween ends, and then the object goes to the pool. With the change, Extent is 0.6, so at Scale 0.3 half of the fall is left, and the chain covers 0.6 of a curve whose ends are half as far apart as they were.

The order of the laying steps matters: the turns are worked out first, then the root moves, and only then are the shaping points placed, because they hang below the root. I do not want two copies of that order, so both poses go through one helper, LayAlong. With a living head it receives the same five points and the same Scale as before, so that pose does not change.

A few edges remain. The setter checks Bones for being empty, as the normal path does. If TakeBack is called again on a tentacle that has already shrunk to zero, Extent stays 0 and the setter leaves the transform alone, which also avoids a division by zero. A second TakeBack in the middle of a fall restarts the tween, as it does today, and the fall starts again from where the end has got to, with the arch restored. The setter uses this directly, which is safe for the reason that OnDestroy already gives, since it kills the tween. One thing I still have to check is whether an owner that outlives its head copes with a tentacle in its list that went back to the pool by itself.

A test should plant a tentacle, let it grow, destroy the head and step the frames. It should expect no call to ReleaseTentacle, a free end that comes down to the planted point, and exactly one return to the pool. A second test should destroy the head halfway through a retreat and check that the bones keep moving. A third should call Init with a null head and check that the tentacle is not handed to the pool, which pins down the reason for the IsConnect change.

@@ -3,8 +3,12 @@
  * points, Init plants the tip and starts the growth, and Update lays the chain again and checks
  * how far the foot has drifted. Scale links the parts: the grow and shrink tweens write it and
  * UpdatePos hands it to the chain, so Update has to keep running during the retreat. CurrentHead
- * is the on switch, since Update does nothing without it. Thickness is separate and lives in the
+ * is the on switch, since Update lays nothing without it. Thickness is separate and lives in the
  * transform's local scale.
+ *
+ * The head can be destroyed before the tentacle is back in the pool. A planted tentacle then lets
+ * go by itself, and the shrink tween takes over the laying: the free end falls onto the planted
+ * point, the arch flattens, and the tentacle returns to the pool as after any other retreat.
  */
 #include "game/runner/BaseTentacle.h"
 
@@ -26,6 +30,49 @@
 namespace {
 
 constexpr float kGrowTime = 0.25f;
+
+// A middle shaping point: how far it lies along the way from the head to the plant, and its
+// height as a factor of the height difference between the two.
+struct ArchPoint {
+    float Along;
+    float Height;
+};
+
+// The negative height factors lift the curve above the head. With the head at (0, 4, 0) and the
+// plant at (10, 0, 0), the middle points are (3, 5, 0), (6, 6, 0) and (8, 4, 0).
+constexpr ArchPoint kArch[3] = {{0.3f, -0.25f}, {0.6f, -0.5f}, {0.8f, 0.0f}};
+
+// The fall of a tentacle whose head is gone: where its free end hung and how far it was extended
+// when the loss was noticed. Extent is 0 until then.
+struct LooseEnd {
+    Vector3 From{0.0f};
+    float Extent = 0.0f;
+
+    // The shaping points once the shrink tween has come down from Extent to scale. The free end
+    // nears the plant, and the height factors go from the arch to a straight line.
+    void GetPoints(float scale, const Vector3& plant, Vector3 (&p)[5]) const {
+        const float left = engine::Clamp01(scale / Extent);
+        p[0] = plant + (From - plant) * left;
+        p[4] = plant;
+        for (int i = 0; i < 3; ++i) {
+            const ArchPoint& a = kArch[i];
+            const float height = a.Along + (a.Height - a.Along) * left;
+            p[i + 1] = engine::Lerp(p[0], plant, a.Along);
+            p[i + 1].y = p[0].y + (plant.y - p[0].y) * height;
+        }
+    }
+};
+
+// Puts the root on p[0], the shaping points on p and the bones along the curve up to extent.
+void LayAlong(BaseTentacle& t, TentacleChain& chain, const Vector3 (&p)[5], float extent) {
+    // The turns only need p: worked out first, they overlap the root's move.
+    chain.AimPoints(p);
+    // The shaping points hang below the root, so the root moves first; moving it afterwards would
+    // drag the placed points along.
+    t.GetTransform().SetPosition(p[0]);
+    chain.PlaceAimedPoints(t.Points, p, t.bezier);
+    chain.LayBones(t.Bones, t.bezier, extent);
+}
 
 }  // namespace
 
@@ -59,7 +106,8 @@
         InitPos = endPoint->GetPlanePos();
     CurrentPoint = InitPos;
     Scale = 0.0f;
-    IsConnect = true;
+    // Without a head there is none to lose, so Update must not take the tentacle back for it.
+    IsConnect = head != nullptr;
     if (head != nullptr && Points.size() == 5)
         m_Chain.LineUpPoints(Points, head->GetPosition(), CurrentPoint);
     m_ScaleTween.Kill();
@@ -72,8 +120,13 @@
 }
 
 void BaseTentacle::Update() {
-    if (!CurrentHead)
+    if (!CurrentHead) {
+        // Still connected means that the head was destroyed under a planted tentacle. It asks for
+        // no replacement, which would have to grow out of the same lost head.
+        if (IsConnect)
+            TakeBack(false);
         return;
+    }
     UpdatePos();
     // TakeBack clears IsConnect, which stops a retracting tentacle from asking for a replacement
     // again on each frame.
@@ -91,16 +144,10 @@
         return;
     const Vector3 h = CurrentHead->GetPosition();
     const Vector3 c = CurrentPoint;
-    // The negative y factors lift the curve above the head. With the head at (0, 4, 0) and the
-    // plant at (10, 0, 0), the middle points are (3, 5, 0), (6, 6, 0) and (8, 4, 0).
-    const Vector3 p[5] = {h, GetV3(h, c, 0.3f, -0.25f), GetV3(h, c, 0.6f, -0.5f), GetV3(h, c, 0.8f, 0.0f), c};
-    // The turns only need p: worked out first, they overlap the root's move.
-    m_Chain.AimPoints(p);
-    // The shaping points hang below this transform, so the root moves first; moving it afterwards
-    // would drag the placed points along.
-    GetTransform().SetPosition(h);
-    m_Chain.PlaceAimedPoints(Points, p, bezier);
-    m_Chain.LayBones(Bones, bezier, Scale);
+    const Vector3 p[5] = {h, GetV3(h, c, kArch[0].Along, kArch[0].Height),
+                          GetV3(h, c, kArch[1].Along, kArch[1].Height),
+                          GetV3(h, c, kArch[2].Along, kArch[2].Height), c};
+    LayAlong(*this, m_Chain, p, Scale);
 }
 
 Vector3 BaseTentacle::GetV3(const Vector3& start, const Vector3& end, float xz, float y) {
@@ -121,16 +168,37 @@
     IsConnect = false;
     // A tentacle let go while still growing retracts from where it got to.
     m_ScaleTween.Kill();
+    // With a head, Update lays the chain from Scale. Without one Update is idle, so the setter lays
+    // it; the head may also go missing halfway, hence the test on every step.
+    auto shrink = [this, loose = LooseEnd{}](float v) mutable {
+        const float before = Scale;
+        Scale = v;
+        if (CurrentHead || Bones.empty())
+            return;
+        if (loose.Extent <= 0.0f) {
+            // The last lay left the root where the head was.
+            loose.From = GetTransform().GetPosition();
+            loose.Extent = before;
+        }
+        // Already shrunk to nothing: there is no free end to drop.
+        if (loose.Extent <= 0.0f)
+            return;
+        Vector3 p[5];
+        loose.GetPoints(v, CurrentPoint, p);
+        // Laid to the extent it had, not to Scale, so that a grown tentacle keeps its tip on the
+        // plant while the rest comes down to it.
+        LayAlong(*this, m_Chain, p, loose.Extent);
+    };
     // The completion can outlive the component, so it goes through a Ref that it tests before use.
     engine::Ref<BaseTentacle> self(this);
     m_ScaleTween =
-        engine::Tween::To([this] { return Scale; }, [this](float v) { Scale = v; }, 0.0f, kGrowTime)
+        engine::Tween::To([this] { return Scale; }, shrink, 0.0f, kGrowTime)
             .SetTarget(this)
             .OnComplete([self] {
                 if (!self)
                     return;
-                // With the head cleared, Update stays idle until the next Init. The material is
-                // put back before the pool takes the object.
+                // With the head cleared and IsConnect false, Update stays idle until the next
+                // Init. The material is put back before the pool takes the object.
                 self->CurrentHead.Reset();
                 if (self->MeshRenderer != nullptr)
                     self->MeshRenderer->SetMaterial(self->InitMat);
@@ -176,8 +244,8 @@
 
 void BaseTentacle::OnDestroy() {
     engine::KillTweens(GetTransform());
-    // The tween's getter and setter use this directly, so it must not run past the component's
-    // life.
+    // The tween's getter and setter use this directly, and the shrinking one may lay the chain, so
+    // it must not run past the component's life.
     m_ScaleTween.Kill();
 }
 
